A registry file that an administrator has saved in an editor using CR LF line ends, or one that puts a UTF-8 byte order mark at the start, is refused as "not a registry file", although its records are intact. Such files should load with the same keys and values as their plain LF form. Files that are really damaged must still be refused, with the same line numbers as today.

The registry is documented as text files with LF line ends, so people can and probably do open them in an editor. Parse cuts the text at each LF and keeps everything before it, so a CR that an editor puts there stays at the end of the line. The first line is then compared with kHeader as a whole, and a single extra byte at either end makes that comparison fail. The file is refused at line 1, before any record is read.

Take the documented header, vorlix-registry 1, which is 17 bytes long. Saved with CR LF, the present code gets an 18-byte line ending in a CR and fails with "not a registry file". With a byte order mark and LF ends, the line has 20 bytes and fails in the same way. With the new code both inputs come down to the 17 bytes of the header and pass, and so does a file that has both the mark and CR LF ends.

I put the line splitting into a small helper, NextLine, which treats one CR directly before the LF, or at the end of the text, as part of the line end. Relaxing only the header comparison would not be enough, because the CR would still trail on every record after it. Deleting every CR from the text before parsing would go too far, since it would also touch a raw CR in the middle of a line. Dropping one at the line end costs no content: the documented format writes a CR inside a quoted text as %0D, so a raw one at the end of a line is not data the program has stored. A line holding only a CR becomes an empty line.

The byte order mark is handled inside the branch for line 1, so the same three bytes at the start of a later line are still passed on as they stand. I remove it from the line instead of starting pos behind it, because of a file that holds nothing but the mark. Skipping ahead would leave the loop without a single line, and the file would pass as an empty hive. Removed from the line, the mark leaves an empty text that differs from kHeader, so the file is refused as it is today. A file of no bytes never enters the loop and keeps its present meaning. Lines are counted as before, so error messages keep their numbers.

The written format does not change: it stays LF without a mark, so the next saved change should turn such a file back into the documented form. A test should load one small hive as plain LF, as CR LF, with the mark, and with both, and expect equal keys and values each time. It should also check that a file holding only the mark is refused, and that a malformed record in a CR LF file is reported under the same line number as in its LF form.

@@ -237,6 +237,23 @@
     std::size_t m_pos = 0;
 };
 
+// The bytes some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the line that starts at pos and moves pos behind its line end. One CR before the LF, or
+// before the end of the text, counts as part of the line end, since an editor may have saved the
+// file with CR LF. No content is lost by that: Quote writes a CR inside a text as %0D.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    std::size_t next = text.find('\n', pos);
+    if (next == std::string_view::npos)
+        next = text.size();
+    std::string_view line = text.substr(pos, next - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = next + 1;
+    return line;
+}
+
 // Builds the tree line by line: a key line selects the current key, and the value lines after it
 // go there. The first line must be the header and the last record the end line. A file of no bytes
 // passes as an empty hive, since no line is counted then; a malformed line throws with its number.
@@ -247,14 +264,14 @@
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = text.find('\n', pos);
-        if (next == std::string::npos)
-            next = text.size();
-        const std::string_view line(text.data() + pos, next - pos);
-        pos = next + 1;
+        std::string_view line = NextLine(text, pos);
         ++number;
         LineReader reader(line, file, number);
         if (number == 1) {
+            // Taken off the line rather than skipped before the loop, so that a file holding
+            // only the mark is still refused and does not pass as an empty hive.
+            if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                line.remove_prefix(kByteOrderMark.size());
             if (line != kHeader)
                 reader.Fail("not a registry file");
             continue;
